The PostgreSQL store tests cover several processes appending at once and a process killed while it appends, but they do nothing similar for rewriting. In practice, two desks saving the same card is as ordinary as two desks adding cards. Please cover several processes rewriting the same cards of both archives, with reads going on meanwhile, and a process killed while rewriting. Cards must stay whole, the last save must win, and the lists must agree with the cards. Employee rewrites should also be checked against the folder store and under the desk role's limited privileges.

The child-process part of this test program knows one job. In `main`, five arguments beginning with `--append` lead to `appendInChild`, and any other command line runs the test class. The slots that need a second process follow from that: `concurrentAppendsTakeConsecutivePositions` and `killedSaverLeavesNothingHalfWritten` are both about new cards. A rewrite coming from another process has no way to happen.

That matters because a rewrite carries a different risk from an append. An append must obtain a free position, while a rewrite replaces something that other desks may be reading or replacing at the same moment. `PgStore` keeps each card's exact record together with the decoded columns that the queries need, so a bad rewrite could leave a card that reads correctly but is listed wrongly, or the reverse. The store promises that each command is one transaction, and that promise deserves a check for rewrites too.

Employees have a smaller gap of the same sort. The loop in `sameResultsAsTheFolder` builds a `TSchedaIntervento` and rewrites it on both stores, but it rewrites no employee. In `desksNeedOnlySelectInsertUpdate`, the intervention is appended and rewritten, while the employee is only appended. Adding an employee rewrite in both places is cheap, and the comparisons of counts that follow the loop still hold, because a rewrite at an existing position adds nothing.

For the processes, I give `main` a second mode, `--rewrite`, with the same three arguments after it: the conninfo, a number of rounds and a child number. The obvious alternative is several threads in one process, each with its own `PgStore`. That would be lighter, but it cannot be killed with `SIGKILL` without taking the test down, and separate processes are what desks really are. Reusing the argument shape of `--append` also keeps `main` to one branch that picks a function.

The condition on `argc` stays as strict as it is. With `--rewrite`, a conninfo, `100` and `2`, the present `main` compares `argv[1]` with `--append`, finds a difference and goes on to construct the `QGuiApplication` and pass the arguments to `QTest::qExec`. With the new mode, the same command line calls `rewriteInChild` with 100 rounds as child 2. With `--append`, `appendInChild` still receives the same values, and a command line without exactly five arguments still runs the test class.

The cards have to say who wrote them, otherwise a mixed card cannot be told from a good one. `rewriteTag` puts position, child and round into one text, and `rewrittenCard` stores it in `Utente`, `Operatore`, `Note` and `Desc03`, which spread over the record up to its last field. For position 3, child 1 and round 99 the tag is "scheda 3 figlio 1 giro 99". `writerOf` reads child 1 and round 99 back from the name, and `cardsAreWhole` rebuilds the complete card from them and compares all its fields. A name from one save beside a note from another therefore fails.

The order of words in the tag is deliberate. The searches match a filter anywhere inside a field, so a tag ending in "scheda 1" would also be found in one ending in "scheda 10". With the position first and followed by a space, "scheda 1 figlio" does not occur in "scheda 10 figlio". A search for a card's own tag must then give exactly one line, at its own position.

`Terminato` also depends on the writer: it is No when child plus round is odd and Yes when it is even. In round 99, child 0 leaves a pending card and child 1 a terminated one. Which child wins a position is a matter of timing, so the expected pending list cannot be fixed in advance. I build it from the cards as read and compare it with the positions that `pendingLines` gives, which ties the list to the record whatever the outcome of the race.

The round gives a firm statement about the last save even though the winner is unknown. Each child rewrites a position in increasing rounds and waits for each call to return before the next. Suppose the last committed write of a position came from round 98: its child would still have round 99 to write there, so that write would not be the last. Hence every card must end in round `kRounds - 1`, and an earlier round showing up would mean that a finished save was lost.

While the children work, the parent keeps reading all ten positions and checks that each card is whole. I loop on the process state and give `waitForFinished` only 10 ms at a time, so that the reads alternate with short waits. A deadline of 240 seconds bounds the loop. I check the exit status as well as the exit code, since a child that ends in an uncaught `ArchiveError` should count as a crash and not be overlooked.

The killed rewriter needs a different statement, because its work stops at an arbitrary point. A single child goes through positions 1 to 10 in each round, so at the kill the first positions may be in round r and the rest in round r - 1. Read in position order, the rounds must never increase, and the first and last may differ by at most one. That needs `std::is_sorted` on the reversed list, hence `<algorithm>`.

There is one subtlety after the kill: the server may still finish a commit that had already been sent. I therefore collect the rounds in a single pass instead of comparing with a value read earlier. If the late commit lands on a position already read, that position counts as the previous round and the ones after it are in that round too, so the order still holds. Afterwards another desk rewrites every intervention card, which also shows that the dead process leaves no lasting lock behind on them.

The test relies on concurrent rewrites waiting for each other instead of failing. That probably rests on an ordinary transaction with row locks inside `PgStore`, and it is the behaviour that the desks need anyway. If a rewrite were refused just because another one was in progress, the child would end with an exception, and the test would rightly fail. I would not catch and retry in the child, since that would hide exactly this.

Four children, 100 rounds, ten cards and two archives make 8000 rewrites, enough for the processes to meet often on the same few cards without making the test needlessly long. The slots go beside their append counterparts, and the opening comment of the file and the one in `main` have to name the new cases, because both describe appends as the only work done by other processes.

@@ -1,6 +1,7 @@
 // The PostgreSQL store on a real server: the same results as the folder store for the same cards
-// (hostile texts included), positions under concurrent appends from several processes, a killed
-// saver, a server stopped and started during saves, the least privileges, an unreachable server,
+// (hostile texts included), positions under concurrent appends from several processes, the same
+// cards rewritten by several processes, a killed saver and a killed rewriter, a server stopped
+// and started during saves, the least privileges, an unreachable server,
 // a newer schema, and moving an installation in and out byte for byte.
 #include "Cards.h"
 #include "PgServer.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -140,6 +142,79 @@
     return 0;
 }
 
+// How many cards of each archive the rewriting children share.
+constexpr qint64 kRewritten = 10;
+
+// Names one rewrite. The position comes first, so the tag of position 1 is not part of the tag of
+// position 10 and a search for a tag finds its own card only.
+QString rewriteTag(qint64 position, int child, int round)
+{
+    return QStringLiteral("scheda %1 figlio %2 giro %3").arg(position).arg(child).arg(round);
+}
+
+// The child and the round that a tag names.
+std::pair<int, int> writerOf(const QString &tag)
+{
+    return {tag.section(u' ', 3, 3).toInt(), tag.section(u' ', 5, 5).toInt()};
+}
+
+// The tag stands in fields from the start of the record to its end, and Terminato changes with the
+// writer, so a card mixed from two rewrites differs from both.
+TSchedaIntervento rewrittenCard(qint64 position, int child, int round)
+{
+    const QString tag = rewriteTag(position, child, round);
+    TSchedaIntervento c = interventionCard(tag, (child + round) % 2 ? yesNo::No : yesNo::Yes);
+    c[F::Operatore] = tag;
+    c[F::Note] = tag;
+    c[F::Desc03] = tag;
+    return c;
+}
+
+TSchedaDipendente rewrittenEmployee(qint64 position, int child, int round)
+{
+    const QString tag = rewriteTag(position, child, round);
+    TSchedaDipendente d;
+    d[D::Dipendente] = tag;
+    d[D::Reparto] = tag;
+    d[D::Note] = tag;
+    d[D::Desc03] = tag;
+    return d;
+}
+
+// Fills an empty database with the cards to rewrite, as child 0 writes them in round 0.
+void storeCardsToRewrite(PgStore &store)
+{
+    for (qint64 p = 1; p <= kRewritten; ++p) {
+        store.appendCard(rewrittenCard(p, 0, 0));
+        store.appendCard(rewrittenEmployee(p, 0, 0));
+    }
+}
+
+// Whether each of the two cards at a position is, in all its fields, the one rewrite its name tells.
+bool cardsAreWhole(PgStore &store, qint64 position)
+{
+    const auto card = store.readCard<TSchedaIntervento>(position);
+    const auto [child, round] = writerOf(card[F::Utente]);
+    const auto employee = store.readCard<TSchedaDipendente>(position);
+    const auto [employeeChild, employeeRound] = writerOf(employee[D::Dipendente]);
+    return card.fields == rewrittenCard(position, child, round).fields
+        && employee.fields == rewrittenEmployee(position, employeeChild, employeeRound).fields;
+}
+
+// Runs in a child process: rewrites the shared cards of both archives, in position order, once per
+// round, then exits 0.
+int rewriteInChild(const QString &conninfo, int rounds, int child)
+{
+    PgStore store(conninfo);
+    store.open();
+    for (int round = 0; round < rounds; ++round)
+        for (qint64 p = 1; p <= kRewritten; ++p) {
+            store.rewriteCard(p, rewrittenCard(p, child, round));
+            store.rewriteCard(p, rewrittenEmployee(p, child, round));
+        }
+    return 0;
+}
+
 } // namespace
 
 class TestPgStore : public QObject
@@ -149,7 +224,9 @@
     void sameResultsAsTheFolder();
     void positionsAndRewrites();
     void concurrentAppendsTakeConsecutivePositions();
+    void concurrentRewritesKeepCardsWhole();
     void killedSaverLeavesNothingHalfWritten();
+    void killedRewriterLeavesCardsWhole();
     void serverRestartedDuringSaves();
     void desksNeedOnlySelectInsertUpdate();
     void unreachableServerAndNewerSchema();
@@ -175,6 +252,9 @@
         c[F::Terminato] = yesNo::Yes;
         db->rewriteCard(p, c);
         files.rewriteCard(p, c);
+        // The employees at the same positions become hostileEmployee(5), (85) and (300).
+        db->rewriteCard(p, hostileEmployee(int(p) * 5));
+        files.rewriteCard(p, hostileEmployee(int(p) * 5));
     }
     for (ArchiveKind a : {ArchiveKind::Interventi, ArchiveKind::Dipendenti})
         QCOMPARE(db->count(a), files.count(a));
@@ -365,6 +445,72 @@
     QVERIFY(positions.contains(1) && positions.contains(kChildren * kEach));
 }
 
+void TestPgStore::concurrentRewritesKeepCardsWhole()
+{
+    REQUIRE_PG_SERVER(server());
+    const QString conninfo = freshDatabase();
+    auto store = openStore(conninfo);
+    storeCardsToRewrite(*store);
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < kChildren; ++c) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--rewrite"), conninfo, QString::number(kRounds), QString::number(c)});
+        QVERIFY(p->waitForStarted());
+        children.push_back(std::move(p));
+    }
+    // While the children rewrite, this desk reads: every card it gets is whole.
+    const QDeadlineTimer deadline(240000);
+    for (auto &p : children) {
+        while (p->state() != QProcess::NotRunning) {
+            p->waitForFinished(10);
+            QVERIFY(!deadline.hasExpired());
+            for (qint64 n = 1; n <= kRewritten; ++n)
+                QVERIFY(cardsAreWhole(*store, n));
+        }
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    for (ArchiveKind a : {ArchiveKind::Interventi, ArchiveKind::Dipendenti})
+        QCOMPARE(store->count(a), kRewritten);
+    QList<qint64> pending;
+    for (qint64 p = 1; p <= kRewritten; ++p) {
+        QVERIFY(cardsAreWhole(*store, p));
+        // Any child may come last, but always with its last round: an earlier one would mean that
+        // a later save was lost.
+        const auto card = store->readCard<TSchedaIntervento>(p);
+        const auto employee = store->readCard<TSchedaDipendente>(p);
+        QCOMPARE(writerOf(card[F::Utente]).second, kRounds - 1);
+        QCOMPARE(writerOf(employee[D::Dipendente]).second, kRounds - 1);
+        if (card[F::Terminato] == yesNo::No)
+            pending.append(p);
+        // The searches find the card by the text it now holds (Utente is the third filter,
+        // Dipendente the first).
+        SearchFilters f;
+        f[2] = card[F::Utente];
+        LineList found;
+        store->searchLines(f, found);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.position(0), p);
+        EmployeeFilters e;
+        e[0] = employee[D::Dipendente];
+        LineList foundEmployees;
+        store->employeeLines(e, foundEmployees);
+        QCOMPARE(foundEmployees.size(), 1);
+        QCOMPARE(foundEmployees.position(0), p);
+    }
+    // The pending list follows the cards as they were left.
+    LineList lines;
+    store->pendingLines(lines);
+    QList<qint64> listed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listed.append(lines.position(i));
+    QCOMPARE(listed, pending);
+}
+
 void TestPgStore::killedSaverLeavesNothingHalfWritten()
 {
     REQUIRE_PG_SERVER(server());
@@ -397,6 +543,38 @@
     QCOMPARE(store->appendCard(interventionCard("dopo")), cards + 1);
 }
 
+void TestPgStore::killedRewriterLeavesCardsWhole()
+{
+    REQUIRE_PG_SERVER(server());
+    const QString conninfo = freshDatabase();
+    auto store = openStore(conninfo);
+    storeCardsToRewrite(*store);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--rewrite"), conninfo, QStringLiteral("100000"), QStringLiteral("0")});
+    QVERIFY(child.waitForStarted());
+    // The kill lands on a child that has gone through all the cards several times.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        writerOf(store->readCard<TSchedaDipendente>(kRewritten)[D::Dipendente]).second > 5, 20000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+    for (ArchiveKind a : {ArchiveKind::Interventi, ArchiveKind::Dipendenti})
+        QCOMPARE(store->count(a), kRewritten);
+    QList<int> rounds;
+    for (qint64 p = 1; p <= kRewritten; ++p) {
+        QVERIFY(cardsAreWhole(*store, p));
+        rounds.append(writerOf(store->readCard<TSchedaIntervento>(p)[F::Utente]).second);
+    }
+    // The child goes in position order: the first cards may be one round ahead of the others.
+    QVERIFY(std::is_sorted(rounds.crbegin(), rounds.crend()));
+    QVERIFY(rounds.first() - rounds.last() <= 1);
+    // And the next desk can rewrite every card.
+    for (qint64 p = 1; p <= kRewritten; ++p) {
+        store->rewriteCard(p, rewrittenCard(p, 1, 0));
+        QCOMPARE(store->readCard<TSchedaIntervento>(p).fields, rewrittenCard(p, 1, 0).fields);
+    }
+}
+
 void TestPgStore::serverRestartedDuringSaves()
 {
     REQUIRE_PG_SERVER(server());
@@ -460,6 +638,7 @@
     QCOMPARE(store->appendCard(interventionCard("uno")), 1);
     store->rewriteCard(1, interventionCard("uno", yesNo::Yes));
     QCOMPARE(store->appendCard(hostileEmployee(1)), 1);
+    store->rewriteCard(1, hostileEmployee(2));
     LineList lines;
     store->pendingLines(lines);
     store->searchLines({QStringLiteral("x")}, lines);
@@ -594,12 +773,14 @@
 
 int main(int argc, char **argv)
 {
-    // With exactly five arguments starting with --append this runs as a child: argv[2] is the
-    // conninfo, argv[3] the round count and argv[4] the child number. Only a QCoreApplication is
-    // made.
-    if (argc == 5 && std::string(argv[1]) == "--append") {
+    // With exactly five arguments starting with --append or --rewrite this runs as a child: argv[2]
+    // is the conninfo, argv[3] the round count and argv[4] the child number. Only a
+    // QCoreApplication is made.
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--append" || mode == "--rewrite") {
         QCoreApplication app(argc, argv);
-        return appendInChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        const auto run = mode == "--append" ? appendInChild : rewriteInChild;
+        return run(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     // Any other command line runs the test class.
     QGuiApplication app(argc, argv);
